The noise swatch's pop-up menu offers only the seed, the scale and the depth, although its record also holds a uniform setting and a separate field width and height. A user cannot switch between uniform and stretched noise, and on a stretched record the Scale item can be edited although it does not affect the picture. Let the menu switch uniform scaling on and off, and edit the field width and height as whole numbers from 2 to 256. Grey out the items that do not count in the current mode. An extent that is not positive should start from the scale when uniform scaling is switched off. The existing items keep their order, prompts and ranges.

The swatch owns a NoiseRecord, and the pop-up menu is how a user changes it. Today ShowMenu appends exactly three items, for the seed, the scale and the depth. The record has more than that: a uniform flag, plus extentX and extentY, which give the field's width and height in noise units when the record is not uniform. The scale is the number of noise units across the longer side, and it applies when the record is uniform. So the record can describe two shapes of noise, and the menu only knows about one of them.

This has two consequences. A record that is uniform cannot be made stretched from the control, and a stretched one cannot be made uniform. The second consequence is more confusing. On a record whose uniform field is 0, the Scale item is still active: the value box opens, the new number is stored, the map is rebuilt, and the picture should come out the same because the map takes its size from the extents. To the user this looks like a broken command.

The cause is in the structure of Edit. It knows its settings through two if chains, one that fills the NumericValueRequest and one that writes the result back, and ShowMenu repeats the same commands a third time as literal AppendMenuA calls. The last branch of the second chain is a bare else that writes the depth, which is only safe because the first chain has already returned for anything unknown. Adding two more numbers in that form means extending three places in step, and a missed branch in the write-back would silently store a width as the depth.

I therefore describe the whole-number settings in one table, kNoiseEdits. Each row has the command, the menu text, the prompt, the range and the mode in which the setting counts. ShowMenu walks the table to build its items, and Edit looks its command up in it. The rows for the seed, the scale and the depth come first with the texts and ranges they have now, so those items keep their order and their value boxes look the same. The width and height rows follow, both with the range 2 to 256 that the scale already uses, since all three are measured in noise units.

The table could also hold a pointer to the member each row edits. I decide against that because the seed is a 32-bit integer while the others are doubles, and because the record is packed, with its doubles at unaligned offsets. Two small switches, SettingOf and StoreSetting, name the fields directly and let the compiler deal with the packing. In StoreSetting every command has its own case, so an unknown command writes nothing.

Uniform is a yes or no choice, so sending it through the numeric value box would be awkward. It becomes a menu item with a check mark, placed after a separator at the bottom of the menu, and ToggleUniform flips the field. That needs one extra test in the WM_COMMAND case, where kUniformCommand goes to ToggleUniform and everything else still goes to Edit. The comment in ShowMenu that says Edit handles the chosen item has to name both functions.

ShowMenu now needs to know the mode before it builds the items. I read it inside a short scope so that the lock is released before TrackPopupMenu starts its own message loop. If there is no record, the mode counts as uniform and the menu still appears. That matches today, where the menu opens without a record and its commands find nothing to change.

An item is enabled when its setting always counts, or when its mode matches the record's. The rest get MF_GRAYED. Greying seems better to me than leaving items out, because the menu keeps the same shape in both modes and a user can see that a width and a height exist before finding out how to enable them. Edit itself does not refuse a command that is greyed in the menu. A greyed item cannot be chosen there, and a direct WM_COMMAND for the scale on a stretched record continues to work as it does now.

Switching uniform scaling off has one edge case. A record may hold extents that were never given a useful value, and a field of zero width would probably give a flat map. When the toggle leaves uniform at 0, any extent that is not positive takes the current scale. Positive extents are left alone, so switching the mode back and forth does not lose a width or height the user has already entered. Switching uniform scaling on changes only the flag.

Take a record with uniform 1, scale 32 and both extents 0. With the present lines a WM_COMMAND with id 106 reaches the final else of the first chain and returns, and no menu item sends it anyway. With the new lines the check mark is cleared, uniform becomes 0, both extents become 32, and the swatch is rebuilt. If the swatch is wider than it is high, the noise now covers 32 units along both sides and so looks stretched, which is what the mode means.

As a second example, take uniform 0, scale 32.5, extentX 40 and extentY 12.5. Today Scale is active and its box shows 32; entering 64 stores 64 in scale and leaves the extents as they were. After the change Scale is grey, the width box shows 40 and the height box shows 12. Entering 20 for the height stores 20 in extentY. The cut to a whole number is the behaviour the scale and the depth already have, so pressing OK on the height without typing stores 12. I keep that rule for the new numbers so that they behave like the existing ones.

Both kinds of change must end in the same way: send kMessageRecompute, repaint the swatch at once, and invalidate the dialog's preview control. I move that sequence into ShowEdited, which Edit and ToggleUniform both call. The order matters, because the map has to exist before UpdateWindow forces the paint, so the message is still sent rather than posted. Both callers release their lock on the record before they call it.

The stored format is not affected. The uniform field and both extents are already part of the fixed record layout, and the record is written back whole when the control goes away, so the new choices are saved without a new field or version. Files saved earlier still load, and a stretched record among them simply opens with its width and height items enabled. What remains to be checked is that the effect reads the same record when it renders, which is probably so given that the preview is refreshed after every edit.

A test should set up a swatch with a known record and send WM_COMMAND directly. Id 106 sent twice should bring uniform back to its first value and leave positive extents unchanged, while starting from zero extents it should copy the scale into them. Any other id outside the table should leave the record as it was. For the menu, it is worth checking that the seed, scale and depth items still come first and that exactly one of Scale and the width and height pair is enabled in each mode. Cancelling the value box for the width should leave extentX as it was.

@@ -16,8 +16,38 @@
 constexpr UINT kMessageRecompute = 1326;
 constexpr UINT kMessageContextMenu = 1328;
 constexpr WORD kSeedCommand = 101;
+constexpr WORD kFieldWidthCommand = 102;
+constexpr WORD kFieldHeightCommand = 103;
 constexpr WORD kScaleCommand = 104;
 constexpr WORD kDepthCommand = 105;
+constexpr WORD kUniformCommand = 106;
+
+// When a setting has a say in the map: always, or in one of the two modes
+// that the record's uniform field selects.
+enum EditScope {
+  kScopeAlways,
+  kScopeUniform,    // uniform set: the scale gives the field's size
+  kScopeStretched,  // uniform clear: the two extents give it
+};
+
+// A setting that is edited as one whole number in the numeric value box.
+struct NoiseEdit {
+  WORD command;
+  const char* menuText;
+  const char* prompt;
+  int minimum;
+  int maximum;
+  EditScope scope;
+};
+
+// In the order of the menu.
+constexpr NoiseEdit kNoiseEdits[] = {
+    {kSeedCommand, "&Random seed", "Random seed:", 1000, 32760, kScopeAlways},
+    {kScaleCommand, "&Scale", "Scale:", 2, 256, kScopeUniform},
+    {kDepthCommand, "&Depth", "Depth:", 1, 32, kScopeAlways},
+    {kFieldWidthCommand, "Field &width", "Field width:", 2, 256, kScopeStretched},
+    {kFieldHeightCommand, "Field &height", "Field height:", 2, 256, kScopeStretched},
+};
 
 using NoiseLock = MemRecordLock<NoiseRecord>;
 
@@ -46,6 +76,47 @@
   lock.record->picture = grey;
 }
 
+// The row of a menu command, or null for a command that is not in the table.
+const NoiseEdit* FindEdit(WORD command) {
+  for (const NoiseEdit& edit : kNoiseEdits) {
+    if (edit.command == command) return &edit;
+  }
+  return nullptr;
+}
+
+// The setting behind a command, cut to a whole number.
+int SettingOf(const NoiseRecord& record, WORD command) {
+  switch (command) {
+    case kSeedCommand: return record.seed;
+    case kScaleCommand: return static_cast<int>(record.scale);
+    case kDepthCommand: return static_cast<int>(record.depth);
+    case kFieldWidthCommand: return static_cast<int>(record.extentX);
+    case kFieldHeightCommand: return static_cast<int>(record.extentY);
+    default: return 0;
+  }
+}
+
+void StoreSetting(NoiseRecord* record, WORD command, int value) {
+  switch (command) {
+    case kSeedCommand: record->seed = value; break;
+    case kScaleCommand: record->scale = value; break;
+    case kDepthCommand: record->depth = value; break;
+    case kFieldWidthCommand: record->extentX = value; break;
+    case kFieldHeightCommand: record->extentY = value; break;
+    default: break;
+  }
+}
+
+// After a change to the record: a new map, and a new preview in the dialog.
+void ShowEdited(HWND window) {
+  // Sent, not posted, so the new map exists before the forced repaint below.
+  SendMessageA(window, kMessageRecompute, 0, 0);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  // The dialog's preview control is invalidated as well, so it repaints after the edit.
+  InvalidateRect(GetDlgItem(GetParent(window), kPreviewControl), nullptr, FALSE);
+}
+
 void SetUp(HWND window, LPARAM colouring) {
   // Shift held while the control is set up starts it from the defaults instead of its saved file.
   bool useFile = (GetKeyState(VK_SHIFT) & 0x8000) == 0;
@@ -65,48 +136,67 @@
 }
 
 void ShowMenu(HWND window, LPARAM place) {
+  bool uniform = true;
+  {
+    // The lock ends here, before the menu runs its own message loop.
+    NoiseLock lock(WindowBlock(window));
+    if (lock.record != nullptr) uniform = lock.record->uniform != 0;
+  }
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, kSeedCommand, "&Random seed");
-  AppendMenuA(menu, MF_STRING, kScaleCommand, "&Scale");
-  AppendMenuA(menu, MF_STRING, kDepthCommand, "&Depth");
+  for (const NoiseEdit& edit : kNoiseEdits) {
+    // A setting that the current mode ignores stays in the menu, greyed.
+    bool counts = edit.scope == kScopeAlways || (edit.scope == kScopeUniform) == uniform;
+    AppendMenuA(menu, counts ? MF_STRING : MF_STRING | MF_GRAYED, edit.command, edit.menuText);
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, uniform ? MF_STRING | MF_CHECKED : MF_STRING, kUniformCommand, "&Uniform scale");
   // The coordinates are client ones, read as signed shorts so points left of or above the window
   // stay negative, then moved to screen terms for the menu.
   POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
   ClientToScreen(window, &point);
-  // The chosen item comes back as WM_COMMAND with its id, which Edit handles.
+  // The chosen item comes back as WM_COMMAND with its id, which ToggleUniform or Edit handles.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
   DestroyMenu(menu);
 }
 
-// One of the three edits through the numeric value box; after OK a new map,
-// and a new preview in the dialog.
+// One of the table's edits through the numeric value box; after OK a new
+// map, and a new preview in the dialog.
 void Edit(HWND window, WORD command) {
+  const NoiseEdit* edit = FindEdit(command);
+  if (edit == nullptr) return;
   NumericValueRequest request{};
   {
     NoiseLock lock(WindowBlock(window));
     if (lock.record == nullptr) return;
-    // Each request holds the prompt, the range and the current value; scale and depth are cut to
+    // The request holds the prompt, the range and the current value; all but the seed are cut to
     // whole numbers for the box, so a stored 32.5 shows as 32.
-    if (command == kSeedCommand) request = {"Random seed:", 1000, 32760, lock.record->seed};
-    else if (command == kScaleCommand) request = {"Scale:", 2, 256, static_cast<int>(lock.record->scale)};
-    else if (command == kDepthCommand) request = {"Depth:", 1, 32, static_cast<int>(lock.record->depth)};
-    else return;
+    request = {edit->prompt, edit->minimum, edit->maximum, SettingOf(*lock.record, command)};
   }
   // Cancelling the box leaves the record as it was.
   if (NumericValueBox(window, &request) == 0) return;
   {
     NoiseLock lock(WindowBlock(window));
     if (lock.record == nullptr) return;
-    if (command == kSeedCommand) lock.record->seed = request.value;
-    else if (command == kScaleCommand) lock.record->scale = request.value;
-    else lock.record->depth = request.value;
-  }
-  // Sent, not posted, so the new map exists before the forced repaint below.
-  SendMessageA(window, kMessageRecompute, 0, 0);
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
-  // The dialog's preview control is invalidated as well, so it repaints after the edit.
-  InvalidateRect(GetDlgItem(GetParent(window), kPreviewControl), nullptr, FALSE);
+    StoreSetting(lock.record, command, request.value);
+  }
+  ShowEdited(window);
+}
+
+// Switches between one scale for both directions and a field with its own
+// width and height.
+void ToggleUniform(HWND window) {
+  {
+    NoiseLock lock(WindowBlock(window));
+    if (lock.record == nullptr) return;
+    lock.record->uniform = lock.record->uniform != 0 ? 0 : 1;
+    if (lock.record->uniform == 0) {
+      // An extent that holds no usable size starts from the scale; one that does is kept, so
+      // switching back and forth loses nothing.
+      if (lock.record->extentX <= 0) lock.record->extentX = lock.record->scale;
+      if (lock.record->extentY <= 0) lock.record->extentY = lock.record->scale;
+    }
+  }
+  ShowEdited(window);
 }
 
 void Paint(HWND window, HDC dc) {
@@ -161,7 +251,8 @@
       return 0;
     }
     case WM_COMMAND:
-      Edit(window, LOWORD(wParam));
+      if (LOWORD(wParam) == kUniformCommand) ToggleUniform(window);
+      else Edit(window, LOWORD(wParam));
       return 0;
     case WM_PAINT:
       return PaintWindow(window, [&](HDC dc) { Paint(window, dc); });
